The renderer promises that it has the terminal's lock during each write, so that an erase, a line and a redraw reach the terminal as one. The fake terminal in these tests provides that lock but doesn't notice a write made without it, so a renderer that forgot to lock could still pass. Make such a write fail the test that uses the fake terminal. Also cover progress lines and standard output written from two threads while the ticker draws, and a line that has to wait while someone else has the lock.

`FakeTerminal` stands in for the real device, and its `lock` and `unlock` only forward to `mutex_`. `record` then takes `seen_mutex_`, appends the bytes to the strings and counts the write. Nothing connects the two mutexes, so `record` accepts a write whether or not the calling thread has `mutex_`.

That matters because the lock is part of the contract of `TerminalOutput`. The interface says that the lock is held across every write of the renderer, together with its look at what the terminal shows. The purpose is that an erase, a line and a redraw arrive as one. The renderer is also documented as callable from any thread, and it has a ticker thread of its own, so the lock is what keeps the display correct.

A test that makes its calls from one thread can't reveal a missing lock. Suppose `write_out` forgot to lock and were called with "row 7\n" while an activity is drawn. The fake would still record "E:" with the erase, "O:row 7\n", and "E:" with the activity line, in exactly that order. A comparison of the transcript passes, although on a real terminal a tick could land between the erase and the row.

The fake is the right place for the check, because every byte of the renderer goes through `record`. I let `lock` store the calling thread's id in `holder_`, and `unlock` reset it to a default `std::thread::id`. `record` compares `holder_` with its own thread and, when they differ, appends the stream letter and the bytes to `unheld_`. In the "row 7\n" example, `unheld_` then contains all three writes, whereas a renderer that locks leaves it empty.

A plain boolean for "locked" would be simpler, but it would be wrong in the interesting case. If one thread has the lock and another writes without it, the boolean is true and the stray write goes unnoticed. Comparing thread ids catches that case. Calling `try_lock` on `mutex_` inside `record` is no alternative, because that is undefined behaviour for a `std::mutex` when the calling thread already owns it.

I want the verdict in the destructor of the fake rather than in an accessor that each test has to remember to call. A destructor check applies to each test that creates a `FakeTerminal`, including tests written later. It also runs after the last owner has let go of the terminal, so it should cover whatever the renderer writes while it is being destroyed. `EXPECT_TRUE` is usable there, since it returns nothing, and the failure message prints the offending bytes instead of a bare count.

`holder_` needs protection of its own, because a write without the lock would read it while another thread changes it. I guard it with `seen_mutex_`, which `record` already takes. The order of the mutexes stays consistent: `lock` acquires `mutex_` first and `seen_mutex_` second, and `unlock` releases `seen_mutex_` before it releases `mutex_`. No path waits for `mutex_` while it has `seen_mutex_`, so the bookkeeping can't deadlock.

The check on the holder doesn't say whether the three steps of one line share a single hold. A renderer that locked separately for the erase, the row and the redraw would satisfy it. For that I add a test in which one thread writes 50 progress lines and another writes 50 rows to standard output, with a ticker interval of 1 ms. For each number, the transcript must contain the complete sequence without interruption. For row 7 this is "E:" plus the erase, "O:row 7\n", then "E:" plus the drawn activity.

The expected text has to be the same at each redraw, so this test uses a `ManualClock` that nobody advances. The elapsed time then stays at "0.0", whichever thread draws. The activity begins before either thread starts and ends after both are joined, and each text ends its line, so each line finds the activity drawn and must erase it first. The order between the two threads remains free, which is why I search for each sequence rather than compare the whole transcript.

That test depends on the scheduler to produce an unlucky interleaving, so it could miss a split hold on some runs, though it shouldn't fail for a correct renderer. A second test is therefore directed. The test thread takes the terminal's lock itself, and another thread calls `write_out` with "row\n". For 50 ms no further write may arrive, not even the erase. After `unlock` and `join`, the transcript must be the first drawing, the erase, the row and the drawing again.

The 50 ms wait is the same kind of negative check that the ticker test already ends with. On a slow machine the writing thread might not have started within that time, and then the check passes without proving much. It can't produce a false failure, however, because a renderer that respects the lock can't write before `unlock`. The ticker interval in this test is `kNoTicks`, so no tick adds to the transcript that is compared at the end.

The only new include is `<thread>`, for `std::thread` and `std::this_thread`. The comment above `FakeTerminal` has to mention the new failure, because someone whose test fails in a destructor will look there first. The recorded strings and the write count are produced as before, so expectations on them keep their meaning. The renderer needs no change, provided it locks as its interface documents.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "cli/terminal_stream.h"
 #include "core/util/terminal_text.h"
@@ -59,16 +60,30 @@
 constexpr std::string_view kErase = "\r\x1B[K";
 
 // A terminal that keeps what reaches it: standard error and output apart,
-// and both in the order they arrived ("E:" and "O:" before each write).
+// and both in the order they arrived ("E:" and "O:" before each write). A
+// write from a thread that does not have the lock fails the test.
 class FakeTerminal final : public TerminalOutput {
  public:
   explicit FakeTerminal(int columns = 80) : columns_(columns) {}
+  ~FakeTerminal() override {
+    EXPECT_TRUE(unheld_.empty()) << "written without the terminal's lock: " << unheld_;
+  }
 
   void write_err(std::string_view bytes) override { record('E', bytes); }
   void write_out(std::string_view bytes) override { record('O', bytes); }
   int columns() override { return columns_; }
-  void lock() override { mutex_.lock(); }
-  void unlock() override { mutex_.unlock(); }
+  void lock() override {
+    mutex_.lock();
+    std::lock_guard lock(seen_mutex_);
+    holder_ = std::this_thread::get_id();
+  }
+  void unlock() override {
+    {
+      std::lock_guard lock(seen_mutex_);
+      holder_ = std::thread::id();
+    }
+    mutex_.unlock();
+  }
 
   std::string err() const { return copy(err_); }
   std::string out() const { return copy(out_); }
@@ -88,6 +103,8 @@
     std::lock_guard lock(seen_mutex_);
     (stream == 'E' ? err_ : out_).append(bytes);
     transcript_.append(1, stream).append(":").append(bytes);
+    if (holder_ != std::this_thread::get_id())
+      unheld_.append(1, stream).append(":").append(bytes);
     ++writes_;
     seen_.notify_all();
   }
@@ -97,7 +114,9 @@
   }
 
   const int columns_;
-  std::mutex mutex_;  // the renderer's hold, as the C library's stream lock
+  std::mutex mutex_;        // the renderer's hold, as the C library's stream lock
+  std::thread::id holder_;  // the thread that has mutex_; under seen_mutex_
+  std::string unheld_;      // what other threads wrote; under seen_mutex_
   mutable std::mutex seen_mutex_;
   std::condition_variable seen_;
   std::string err_, out_, transcript_;
@@ -168,6 +187,38 @@
   EXPECT_EQ(terminal->out(), "=== ORDERS event: account=A count=1 ===\n");
 }
 
+// Lines from two threads, with the ticker drawing between them: each one
+// arrives as erase, line and redraw, with nothing else in between.
+TEST(TerminalRendererTest, LinesFromTwoThreadsKeepTheirEraseAndRedraw) {
+  constexpr int kLines = 50;
+  auto terminal = std::make_shared<FakeTerminal>();
+  ManualClock clock;
+  TerminalRenderer renderer(terminal, {true, std::chrono::milliseconds(1)}, clock);
+  const std::string erase(kErase);
+  const std::string waiting = drawn("Waiting for the locate quote", "0.0");
+
+  const auto token = renderer.begin_activity("Waiting for the locate quote");
+  std::thread progress([&] {
+    for (int i = 0; i < kLines; ++i)
+      renderer.write("[ws] line " + std::to_string(i) + "\n");
+  });
+  std::thread results([&] {
+    for (int i = 0; i < kLines; ++i)
+      renderer.write_out("row " + std::to_string(i) + "\n");
+  });
+  progress.join();
+  results.join();
+  renderer.end_activity(token);
+
+  const std::string transcript = terminal->transcript();
+  for (int i = 0; i < kLines; ++i) {
+    SCOPED_TRACE(i);
+    const std::string end = std::to_string(i) + "\n";
+    EXPECT_NE(transcript.find("E:" + erase + "[ws] line " + end + waiting), std::string::npos);
+    EXPECT_NE(transcript.find("E:" + erase + "O:row " + end + "E:" + waiting), std::string::npos);
+  }
+}
+
 // A line written in pieces is not cut by a redraw, and the activity comes
 // back once it ends. Nested activities show the latest; ending it shows the
 // one before again.
@@ -214,6 +265,26 @@
   const int writes = terminal->writes();
   EXPECT_TRUE(terminal->err().ends_with(kErase));
   EXPECT_FALSE(terminal->wait_for_writes(writes + 1, std::chrono::milliseconds(50)));
+}
+
+// While another thread has the terminal's lock nothing of a line arrives,
+// not even the erase before it; then all of it does.
+TEST(TerminalRendererTest, ALineWaitsForTheTerminalsLock) {
+  auto terminal = std::make_shared<FakeTerminal>();
+  ManualClock clock;
+  TerminalRenderer renderer(terminal, {true, kNoTicks}, clock);
+  const std::string waiting = drawn("Waiting for the locate quote", "0.0");
+
+  const auto token = renderer.begin_activity("Waiting for the locate quote");
+  const int writes = terminal->writes();
+  terminal->lock();
+  std::thread results([&] { renderer.write_out("row\n"); });
+  EXPECT_FALSE(terminal->wait_for_writes(writes + 1, std::chrono::milliseconds(50)));
+  terminal->unlock();
+  results.join();
+  EXPECT_EQ(terminal->transcript(),
+            "E:" + waiting + "E:" + std::string(kErase) + "O:row\n" + "E:" + waiting);
+  renderer.end_activity(token);
 }
 
 // Off a terminal an activity shows nothing and lines are exactly their
